The walk over the front-end screens claims to read every control, but it skips a hidden control in silence and does not notice a button, switch or radio item that the table of words leaves out. The line it prints gives only the number of states read, so a gap looks like full coverage. For each screen it walks, the test should also print which listed controls it skipped as hidden, and which shown buttons, switches and radio items have no entry in the table. A screen on which no state is read at all should fail.

`Walk` goes through `visit.rows`, puts each control through its states and counts the frames it reads in `checked`. A row whose control does not exist is written to `faults`. A row whose control is hidden takes a bare `continue`: it adds nothing to `checked`, nothing to `faults` and nothing to the output. The only summary is the line with the screen's name and the number of states read.

This leaves two gaps. The first is the hidden row, because the table names the control but its word is not read. The second is the reverse case: the loop only knows the rows, so a button that a screen gains without a row in the table is not missed by anything. In both cases the printed number is correct, but it does not say what it leaves out. The test's purpose is that every control says what it is, so the walk should say where that was not checked.

The worst form of the first gap is a screen whose rows are all hidden. Today `checked` stays 0, the line says that 0 control states were read, and `faults` gets nothing from that screen. A visit that reads nothing proves nothing, so I make it a fault. The visits are written to show their controls, and most of the screens have a back or an OK button, so this should hold for the program as it stands.

I do not make a single hidden control a fault. The walk skips such controls deliberately, and a screen may have good reason to hide one, depending on how it was opened. The same holds for a control without a row. `GameScreen`, for example, has a `kMissionType` control, and whether it belongs in the table depends on whether it carries a word, which still has to be checked. Printing these controls gives a maintainer the list to decide from, without failing the test over a question that the table's author may already have settled.

To find the controls without a row I go through the window's own `gadgets` and compare each index with the rows. Only buttons, switches and radios count, recognised through `GetClassInfo`, because lists, text fields and plain pictures have no states of this kind. A radio needs more care, since its rows name single items. I therefore ask `GetImageCount` for the number of entries, skip the empty ones that `GetItemAt` returns as null, and look for a row with both the control and the item. A radio with rows for only some of its choices is then reported for the others.

Take a visit with rows for buttons 0 and 1 and for items 0 and 1 of radio 2, where button 1 is hidden and the radio has three items. The present code prints the number of states read for button 0 and the two items, and nothing more. The new code prints the same line, then one that ends in "not read, hidden: 1" and one that ends in "not read, no row in the table: 2.2". If the third item has a row and button 1 is shown, only the first line remains.

Now take a visit with a single row whose control is hidden. At present it prints that 0 control states were read, and the walk reports no fault. With the change `checked` is still 0, but the hidden control is named and `faults` receives "no control state was read", so the screen fails. If that row names a control that does not exist, the existing "no such control" fault still appears and the new one follows it, which is also true.

A control that is hidden and also has no row is left out of the second list. It is not shown to the player, so there is no word to read, and reporting it would add noise for windows that show one of several buttons at a time. A hidden control that does have a row appears in the first list instead, so the two lists do not overlap.

The numbers in the output should match the names of the pictures, so that a control can be found in either. The picture name already joins the control's number and, for a radio, a dot and the item's number. I move that formatting into `NumberOf` and use it in both places. The picture names come out the same: control 2 with item 1 still gives "2.1", and a control with item -1 gives its number alone.

I collect the hidden rows during the loop and search for missing rows after it, when `Restore` has run for the controls that were changed. The search only reads the window, so it does not affect the picture for the contact sheet. The checks on words and on the disabled look stay as they are. What the test now pins down in addition is that each screen it walks contributes at least one state that was really read.

@@ -8,6 +8,9 @@
 // - on the control or on the page beside it - must stand exactly once where
 // a player reads it, and a control that cannot be used must look otherwise
 // than when it can. The reading itself is pinned first on small pictures.
+// What the walk leaves out of a screen is printed: the controls of its table
+// that are hidden, and the buttons, switches and radio items shown that have
+// no row there. A screen on which no state is read at all is a fault.
 //
 // Each screen is also pictured with every button pressed, every switch on
 // and every radio's last item chosen (build/pixel-tests/screens/
@@ -399,11 +402,50 @@
     Frame().WritePngPart("control-faults/" + name, area.left - 16, area.top - 16, area.right + 16, area.bottom + 16, 3);
   }
 
-  // Puts every control of the screen through its states; failures are
-  // written to `faults`.
+  // A control's number, and after a dot its item's for a radio, as the
+  // pictures and the printed lists name it.
+  static std::string NumberOf(int32_t control, int32_t item) {
+    return std::to_string(control) + (item >= 0 ? "." + std::to_string(item) : "");
+  }
+  // The buttons, switches and radio items the screen shows that have no row
+  // in its table.
+  static std::vector<std::string> WithoutRow(const ScreenVisit& visit) {
+    const auto listed = [&visit](int32_t control, int32_t item) {
+      return std::any_of(visit.rows.begin(), visit.rows.end(),
+                         [&](const Row& row) { return row.control == control && row.item == item; });
+    };
+    std::vector<std::string> missing;
+    const int32_t count = static_cast<int32_t>(visit.window->gadgets.size());
+    for (int32_t control = 0; control < count; ++control) {
+      const TQ_UI::Gadget* c = visit.window->GetGadget(control);
+      if (!c || c->hidden) continue;
+      if (c->GetClassInfo() == TQ_UI::Radio::StaticClassInfo()) {
+        const auto* radio = static_cast<const TQ_UI::Radio*>(c);
+        for (int32_t item = 0; item < radio->GetImageCount(); ++item) {
+          if (radio->GetItemAt(item) && !listed(control, item)) missing.push_back(NumberOf(control, item));
+        }
+      } else if (c->GetClassInfo() == TQ_UI::Button::StaticClassInfo() ||
+                 c->GetClassInfo() == TQ_UI::Switch::StaticClassInfo()) {
+        if (!listed(control, -1)) missing.push_back(NumberOf(control, -1));
+      }
+    }
+    return missing;
+  }
+  // Prints the controls of a screen that were not read and why; no line
+  // when there are none.
+  static void PrintUnread(const ScreenVisit& visit, const char* why, const std::vector<std::string>& controls) {
+    if (controls.empty()) return;
+    std::string numbers;
+    for (const std::string& number : controls) numbers += " " + number;
+    std::printf("%s: not read, %s:%s\n", visit.name, why, numbers.c_str());
+  }
+
+  // Puts every control of the screen's table that is not hidden through its
+  // states; failures are written to `faults`, what was not read is printed.
   void Walk(const ScreenVisit& visit, std::ostringstream& faults) {
     GameWindowClass& window = *visit.window;
     int32_t checked = 0;
+    std::vector<std::string> hidden;
     for (const Row& row : visit.rows) {
       const Target t = TargetOf(window, row);
       const std::string what = std::string(visit.name) + " control " + std::to_string(row.control) +
@@ -412,7 +454,10 @@
         faults << "  " << what << ": no such control\n";
         continue;
       }
-      if (t.control->hidden) continue;
+      if (t.control->hidden) {
+        hidden.push_back(NumberOf(row.control, row.item));
+        continue;
+      }
       const Saved saved = Save(t);
       const Rect area = Union(Grown(t.rect, 2), row.label);
       e2e::Picture live[2];
@@ -425,8 +470,7 @@
         const std::string word = chosen && row.chosenWord ? row.chosenWord : row.word;
         const int32_t found = Count(frame, area, word);
         ++checked;
-        std::string picture = std::string(visit.name) + "-" + std::to_string(row.control) +
-                              (row.item >= 0 ? "." + std::to_string(row.item) : "") + "-" + NameOf(state);
+        std::string picture = std::string(visit.name) + "-" + NumberOf(row.control, row.item) + "-" + NameOf(state);
         std::replace(picture.begin(), picture.end(), ' ', '-');
         if (found != 1) {
           faults << "  " << what << " " << NameOf(state) << ": the word stands " << found << " times in (" << area.left
@@ -454,6 +498,9 @@
       Restore(t, saved);
     }
     std::printf("%s: %d control states read\n", visit.name, checked);
+    PrintUnread(visit, "hidden", hidden);
+    PrintUnread(visit, "no row in the table", WithoutRow(visit));
+    if (checked == 0) faults << "  " << visit.name << ": no control state was read\n";
   }
 
   // The screen with every button pressed, every switch on and every
